The login form's constructor describes each input several times over. Its object name and settings come in one block and its caption and grid cell in another, so row numbers have to be matched by eye. The two remember boxes and the two buttons repeat the same setup as well, and the server field starts with an address that is replaced before the constructor ends. Make the construction code state each row and each button once, so that a field can be changed safely in one place. The form must keep its present look, object names, tooltips, Tab order, Enter behaviour and starting values.

The constructor builds the middle part of the form in two passes. The first pass creates txtServerIP, txtSWNO, txtPW, cbID and cbPW on body, gives each an object name and sets a few properties. The second pass creates three captions and puts all eight widgets into grid by row and column number. What belongs to one row is therefore spread over two blocks, and only the variable names connect them.

That split is the real weakness. To learn what row 2 consists of, I have to find the caption "비밀번호" in the second block, then txtPW and cbPW in the same block, and then go back to the first block for their settings. A new field needs matching additions in both blocks. If the second one is forgotten, the widget still exists as a child of body, but the layout does not place it, and the compiler has nothing to say about it.

The remember boxes show plain duplication. cbID and cbPW go through the same four statements, which differ only in the object name and the tooltip text, and both end up in column 2. The buttons repeat themselves in a similar way: btnSelect and mrCancel are each created on the dialog, named, given setDefault(false) and appended to the buttons layout. The only real difference, apart from text and name, is setAutoDefault, which is true for btnSelect and false for mrCancel.

I want three small functions in the anonymous namespace beside isEnter. addField makes a caption and a line edit for one grid row and returns the edit. addRememberBox makes the check box in column 2 of a row. addButton makes a button and appends it to a horizontal layout. The constructor then reads row by row, and the column numbers 0, 1 and 2 stand in the helpers instead of being repeated at every addWidget call. File-local functions suffice because none of them needs a member of TLogForm, so the class declaration stays as it is.

I considered a table of field descriptions with a loop over it. With three rows that would be heavier than the code it replaces, because the results must still land in the separate public members txtServerIP, txtSWNO and txtPW, and the rows are not uniform: the first has no check box, and only the password field has an echo mode. For the same reason I keep those exceptions out of the helpers. The ClickFocus policy of txtServerIP and the Password echo mode of txtPW remain as separate statements right after the call that makes the field. The setAutoDefault calls also stay in the constructor, under the comment that explains how Enter treats the buttons.

Parents need some care. The grid helpers take the parent from grid->parentWidget(), which is body, since grid is body's own layout. The buttons layout has no parent widget yet when the buttons are made, because outer->addLayout(buttons) comes afterwards. addButton therefore takes the parent as an argument, and the constructor passes this, so both buttons remain direct children of the dialog as they are now.

The address "127.0.0.1" passed to the txtServerIP constructor is dead weight. The comment above the FormCreate() call already says that this call replaces it, and LoginSettings supplies the server address as read, which is empty when it is missing. Someone reading the first line could take the literal for a fallback, which it is not. addField creates an empty edit, so the literal goes, and the comment must lose its second half, because there is no longer a first address to replace.

The password row shows that the result is the same. Today txtPW gets the name "txtPW" and cell (2, 1), its caption "비밀번호" gets cell (2, 0), and cbPW gets the tooltip "비밀번호 기억", ClickFocus and cell (2, 2). With the helpers, addField(grid, 2, "비밀번호", "txtPW") and addRememberBox(grid, 2, "비밀번호 기억", "cbPW") give the same names, cells, tooltip and policy. For "취소", addButton yields a button named "mrCancel" with default false, placed after "로그인", and the constructor then sets its autoDefault to false, as now.

One thing does shift: the order in which body's children are created. Today all the inputs come before all the captions, while the new order interleaves them by row. The widgets sit in separate grid cells, so painting does not depend on it. The Tab order should not move either, since the server field and both boxes have ClickFocus and the remaining order is fixed by explicit setTabOrder calls such as the one from btnSelect to mrCancel. Code that picks body's children by position would notice, but lookups probably go through the members or the object names.

A test should construct the form and find the seven widgets by object name, then compare their grid cells, tooltips, focus policies and the two autoDefault values with the present ones. It should also check that txtPW still has the Password echo mode, and that txtServerIP holds the stored address once the constructor returns, including an empty one. The helpers take their caption, tooltip or button text before the object name, and both are strings, so looking widgets up by name would also expose two swapped arguments.

@@ -29,6 +29,34 @@
 bool g_scripted = false;
 
 bool isEnter(QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// One row of the grid: the caption in column 0 and its input in column 1.
+QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(name);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The check box in column 2 that remembers the field of its row. Tab skips it.
+QCheckBox* addRememberBox(QGridLayout* grid, int row, const QString& toolTip, const QString& name) {
+    auto* box = new QCheckBox(grid->parentWidget());
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(toolTip);
+    grid->addWidget(box, row, 2);
+    return box;
+}
+
+// Appends a button to the row, not set as the default one.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -71,48 +99,24 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
 
-    txtServerIP = new QLineEdit("127.0.0.1", body);
-    txtServerIP->setObjectName("txtServerIP");
+    txtServerIP = addField(grid, 0, "서버IP", "txtServerIP");
     txtServerIP->setFocusPolicy(Qt::ClickFocus);   // skipped by Tab
-    txtSWNO = new QLineEdit(body);
-    txtSWNO->setObjectName("txtSWNO");
-    txtPW = new QLineEdit(body);
-    txtPW->setObjectName("txtPW");
+    txtSWNO = addField(grid, 1, "사원번호", "txtSWNO");
+    cbID = addRememberBox(grid, 1, "사원번호 기억", "cbID");
+    txtPW = addField(grid, 2, "비밀번호", "txtPW");
     txtPW->setEchoMode(QLineEdit::Password);
-    cbID = new QCheckBox(body);
-    cbID->setObjectName("cbID");
-    cbID->setFocusPolicy(Qt::ClickFocus);
-    cbID->setToolTip("사원번호 기억");
-    cbPW = new QCheckBox(body);
-    cbPW->setObjectName("cbPW");
-    cbPW->setFocusPolicy(Qt::ClickFocus);
-    cbPW->setToolTip("비밀번호 기억");
-
-    grid->addWidget(new QLabel("서버IP", body), 0, 0);
-    grid->addWidget(txtServerIP, 0, 1);
-    grid->addWidget(new QLabel("사원번호", body), 1, 0);
-    grid->addWidget(txtSWNO, 1, 1);
-    grid->addWidget(cbID, 1, 2);
-    grid->addWidget(new QLabel("비밀번호", body), 2, 0);
-    grid->addWidget(txtPW, 2, 1);
-    grid->addWidget(cbPW, 2, 2);
+    cbPW = addRememberBox(grid, 2, "비밀번호 기억", "cbPW");
     outer->addWidget(body, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(36, 0, 36, 16);
     buttons->addStretch(1);
-    btnSelect = new QPushButton("로그인", this);
-    btnSelect->setObjectName("btnSelect");
-    mrCancel = new QPushButton("취소", this);
-    mrCancel->setObjectName("mrCancel");
+    btnSelect = addButton(buttons, this, "로그인", "btnSelect");
+    mrCancel = addButton(buttons, this, "취소", "mrCancel");
     // Neither is the default button: Enter presses "로그인" only while it
     // has the focus.
-    btnSelect->setDefault(false);
     btnSelect->setAutoDefault(true);
-    mrCancel->setDefault(false);
     mrCancel->setAutoDefault(false);
-    buttons->addWidget(btnSelect);
-    buttons->addWidget(mrCancel);
     outer->addLayout(buttons);
 
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,8 +128,7 @@
     setTabOrder(txtPW, btnSelect);
     setTabOrder(btnSelect, mrCancel);
 
-    // Comes last because it writes into the widgets made above, replacing the address first put in
-    // txtServerIP.
+    // Comes last because it writes into the widgets made above.
     FormCreate();
 }
 
